In the edits that take only digits and ".", or digits, ".", "*" and "#", the key filter stops keys that type none of these characters. Tab does not move to the next control, and the usual shortcuts for select all, copy, cut, undo and redo do nothing. Ctrl+V is dropped as well, while Shift+Insert pastes any text unchecked. Tab and those shortcuts should work as in an ordinary edit. Both paste shortcuts should insert just the characters the edit accepts, and leave the text alone when there are none. Other keys should be treated as they are today.

The fault is in how the filter uses ToucheAcceptee. On a KeyPress, eventFilter takes the event's text, converts it with FromQString, and returns true when ToucheAcceptee says no. Returning true stops the event, so the edit gets no chance to act on it. That is right for a letter, but the text of a key event is not always something the user wants to type.

Tab is the clearest example. Its key event normally carries the text "\t", which is one byte. In ToucheAcceptee that byte passes the size check, is neither '\b' nor '\x7f', is not a digit or ".", and is not "*" or "#". The answer is false, the filter returns true, and the focus stays where it is. A keyboard user who enters such an edit cannot leave it forwards with Tab.

The Ctrl shortcuts fail in the same way on platforms where Qt gives them a control character as text. Ctrl+C arrives as "\x03" and Ctrl+A as "\x01", and both are refused like a letter. This affects real fields: the recipient page filters EditIpNotif, and the transmission page filters an address edit, EditTelDecrocheTouche and EditTelAcquitCode. An address is just the kind of value one copies from elsewhere.

Paste is wrong in both directions. Ctrl+V carries "\x16" and is dropped. Shift+Insert normally carries no text, so ToucheAcceptee takes its early exit for an empty text and returns true. The edit then performs its own paste, and whatever the clipboard holds goes in, letters included. One shortcut does nothing and the other bypasses the filter.

The obvious small fix is to accept every control character in ToucheAcceptee. I decide against it for two reasons. The tests call that function directly with a filter and a text, so its answers are a contract that I do not want to move. It would also let Ctrl+V through to the edit's unfiltered paste, which trades a dead shortcut for a hole in the filter. A single byte does not say which command was meant, whereas the QKeyEvent does.

So the decision belongs in eventFilter, where the event is at hand. Tab and Backtab are recognised by key code. Select all, copy, cut, undo and redo are recognised with QKeyEvent::matches against the QKeySequence standard keys, which follows the platform's own bindings and does not depend on the text. These keys go on to the base class, and from there to the edit. Any remaining key still meets ToucheAcceptee exactly as before.

A paste cannot simply be allowed or refused, because its content matters. When the event matches QKeySequence::Paste, the filter reads the clipboard itself, keeps the accepted characters, inserts them and returns true so that the edit does not paste a second time. I use QLineEdit::insert because it replaces the selection and respects the maximum length, like the edit's own paste. A setText would lose the cursor position and the undo history.

The paste needs the character rule without the editing bytes. ToucheAcceptee also says yes to '\b' and '\x7f', which make sense as keys but must not be kept from a clipboard. I therefore move the digit, ".", "*" and "#" tests into CaractereAccepte and let ToucheAcceptee end by calling it. There is then one rule for typed and pasted characters, and ToucheAcceptee returns the same result for any argument.

Take the clipboard text "tel 12*34#" and an edit filtered with ChiffresPoint. Today Shift+Insert puts all ten characters in, and Ctrl+V puts in none. With the change both insert "1234". With ChiffresPointEtoileDiese both insert "12*34#". For Tab, the present path ends in a stopped event; the new one never asks ToucheAcceptee, and the edit receives the key.

Some paste cases need care. If nothing in the clipboard is accepted, as with "abc", I insert nothing, so a selected text is not wiped by a useless paste. A read-only edit must not change, and since insert is a programmatic call, I test isReadOnly first. On X11, Ctrl+Shift+Insert is also a paste binding, but it reads the mouse selection instead of the clipboard, so the helper picks that mode for this combination. Dropping characters can join digits: "1,5" becomes "15". That matches what typing the same keys gives, since the comma is refused there too.

Escape and Enter are one-byte control keys too, and I leave them stopped. The pages are forms built on QDialog, where Escape counts as a close, so letting it through could close a page from a field where it does nothing today. Enter can also reach the dialog. Either may deserve a decision of its own, but neither is needed to move between fields or edit a value.

A QValidator on the edit would be the other usual tool, and it would also cover a paste from the context menu, which this key filter does not see. It brings other effects, though: it refuses a mixed paste as a whole instead of keeping the good part, and it makes acceptable input a condition for signals such as returnPressed. The filter only concerns the keyboard, and a comment at FiltreTouches says so, including that a text set by the page is shown as it is.

The remaining adjustments follow from this. FiltreEdit takes a QLineEdit instead of a plain QObject parent, because it now has to insert into it; the edit remains its parent, so the lifetime is unchanged, and the pointer cannot outlive the object it names. FiltreTouches already passes the edit, so its call stays as it is. The opening comment of the file says that key presses go to ToucheAcceptee, which is no longer the whole path, so I correct it.

A test should install the filter on a QLineEdit and send it key events. It should check that Tab moves the focus to a second edit, that select all selects the text, and that a letter is still refused. For paste, it should set the clipboard to "tel 12*34#" and check both filters with Ctrl+V and Shift+Insert, then paste "abc" over a selection and find the text unchanged. The existing table for ToucheAcceptee should pass as it stands.

@@ -2,16 +2,20 @@
  * Builds list lines that carry numeric codes behind their text, screens typed characters, and lays
  * out the panels and frame of a group of settings pages. A line makes a round trip: LigneCodee
  * formats it, AjouteLigneCodee shows its text and stores the whole line as item data, and
- * CodeLigne splits that data to recover a code. Key presses go from an event filter on the edit to
- * ToucheAcceptee, whose answer depends only on its arguments.
+ * CodeLigne splits that data to recover a code. An event filter on the edit sorts its key presses:
+ * Tab and the editing commands go on to the edit, a paste is reduced to the accepted characters,
+ * and ToucheAcceptee, whose answer depends only on its arguments, decides on the other keys.
  */
 #include "settings/pages/alarm_pages_common.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -29,10 +33,51 @@
 
 namespace {
 
-// Drops the character keys the edit does not accept.
+// Whether the filter lets this character into the edit's text, typed or pasted.
+bool CaractereAccepte(TFiltreTouches filtre, char c) {
+  if ((c >= '0' && c <= '9') || c == '.') return true;
+  return filtre == TFiltreTouches::ChiffresPointEtoileDiese && (c == '*' || c == '#');
+}
+
+// Tab and Shift+Tab: they carry a TAB as their text but move the focus.
+bool EstTabulation(const QKeyEvent& touche) {
+  return touche.key() == Qt::Key_Tab || touche.key() == Qt::Key_Backtab;
+}
+
+// The shortcuts that bring no new character into the edit. Their text is often a control
+// character (Ctrl+C gives 0x03), so they are known by the platform's key bindings instead.
+bool EstCommandeEdition(const QKeyEvent& touche) {
+  static constexpr QKeySequence::StandardKey kCommandes[] = {
+      QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut,
+      QKeySequence::Undo,      QKeySequence::Redo,
+  };
+  for (const QKeySequence::StandardKey commande : kCommandes) {
+    if (touche.matches(commande)) return true;
+  }
+  return false;
+}
+
+// Inserts the accepted characters of the clipboard in place of the selection. When there are none
+// the edit keeps its text, the selected part included.
+void ColleAcceptes(QLineEdit* edit, TFiltreTouches filtre, const QKeyEvent& touche) {
+  if (edit->isReadOnly()) return;
+  // On X11 Ctrl+Shift+Insert pastes the mouse selection, the other bindings the clipboard.
+  const bool selection = touche.key() == Qt::Key_Insert &&
+                         touche.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  const QString colle = QGuiApplication::clipboard()->text(selection ? QClipboard::Selection
+                                                                     : QClipboard::Clipboard);
+  std::string garde;
+  for (const char c : FromQString(colle)) {
+    if (CaractereAccepte(filtre, c)) garde += c;
+  }
+  if (!garde.empty()) edit->insert(ToQString(garde));
+}
+
+// Drops the character keys the edit does not accept and filters what the keyboard pastes.
 class FiltreEdit : public QObject {
  public:
-  FiltreEdit(QObject* parent, TFiltreTouches filtre) : QObject(parent), filtre_(filtre) {}
+  FiltreEdit(QLineEdit* edit, TFiltreTouches filtre)
+      : QObject(edit), edit_(edit), filtre_(filtre) {}
 
  protected:
   // Returning true stops the event, so a refused key never reaches the edit. Events other than key
@@ -40,12 +85,21 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const auto* touche = static_cast<QKeyEvent*>(event);
-      if (!ToucheAcceptee(filtre_, FromQString(touche->text()))) return true;
+      if (touche->matches(QKeySequence::Paste)) {
+        // Stopped as well: the edit's own paste would insert the whole clipboard.
+        ColleAcceptes(edit_, filtre_, *touche);
+        return true;
+      }
+      if (!EstTabulation(*touche) && !EstCommandeEdition(*touche) &&
+          !ToucheAcceptee(filtre_, FromQString(touche->text()))) {
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  QLineEdit* edit_;  // the parent, so it outlives the filter
   TFiltreTouches filtre_;
 };
 
@@ -73,6 +127,8 @@
   return TexteVersEntier(ExtraitChamp(ligne, "\t", n));
 }
 
+// Judges a key by its text alone. The filter settles Tab, the editing commands and a paste before
+// it asks, since their text does not tell what they do.
 bool ToucheAcceptee(TFiltreTouches filtre, const std::string& texte) {
   if (texte.empty()) return true;  // arrows, Home, End...: nothing typed
   // Must follow the empty test and precede the read of texte[0]: from here on exactly one byte is
@@ -80,10 +136,10 @@
   if (texte.size() != 1) return false;
   const char c = texte[0];
   if (c == '\b' || c == '\x7f') return true;
-  if ((c >= '0' && c <= '9') || c == '.') return true;
-  return filtre == TFiltreTouches::ChiffresPointEtoileDiese && (c == '*' || c == '#');
+  return CaractereAccepte(filtre, c);
 }
 
+// Only what the keyboard brings in is judged: a text set by the page is shown as it is.
 void FiltreTouches(QLineEdit* edit, TFiltreTouches filtre) {
   edit->installEventFilter(new FiltreEdit(edit, filtre));
 }
